The sync card tests never change the names, the organisation, the title or AddInfo, and they never empty a field. A merge that handled one of those wrongly, or that dropped a neighbouring property on the way, could pass unnoticed. Nothing calls cardReadsAs either, although it decides whether a record and the server's card agree. Please extend the tests so that a change to any group of properties is shown to cost the card only that group's lines, and so that agreement is checked before and after a change, with Version and Mark not counting.

The opening comment of these tests states the rule that matters: the merge touches only the groups of lines whose fields changed, so that data the record cannot hold survives. The header of the sync names the groups: N with FN, ORG, TITLE, the address read, the phone numbers read, the values that made AddInfo, NOTE and CATEGORIES. I want the tests to cover that rule group by group.

The first test sets Phone to "999" and then looks for a hand-written list of lines that must be kept. The second one checks a new NOTE line, the CATEGORIES line and the kept home address. Those checks are sound, but each of them names the lines it cares about. If a merge lost a property that nobody listed and that the record does not hold, no check would notice it. A change to LastName, Organization, Title or AddInfo is not tried at all.

There is a second gap. cardReadsAs is declared to tell whether the record and the server agree, and no test calls it. The tests compare records with sameSyncedFields instead, and that function is itself only ever expected to return true. If it overlooked a field, the round-trip checks would be blind to that field and would still pass.

For the first gap I prefer to compare the two cards rather than write more lists of kept lines. A small helper, propertiesLost, walks through the old card line by line, asks the existing has function whether the new card still holds each line, and returns the property names of those that are missing, in card order. An expectation then says exactly what a change may cost. Repeating the long list of the first test for each group would be bulkier and would still miss an unlisted property.

The helper returns the name up to the first semicolon or colon and not the whole line, because the names match the way the groups are described. A folded line is compared in its physical parts. A continuation line has no property name, so it is reported up to its first separator, or whole if it has none. That is enough, since any unexpected entry makes the comparison fail, and the failure message prints the merged card.

Two properties need an exception. The first test already expects the stale REV to go, and PRODID names the program that wrote the card, so a merge may reasonably replace it. Neither says anything about the contact. The helper skips both, and I state that in its comment so that nobody reads an empty result as a promise about them.

Take LastName set to "Changed" as an example. Today no test makes that change, so a merge that wrote a new N but left the old FN would go unseen. With the new table the expected result is N and FN, in that order, because the two form one group. If FN stayed, the result would be N alone and the test would fail. With Title set to "Buyer" the expected result is empty, because the card has no TITLE to lose and every other line has to stay.

Emptying a field is the case where a merge is most likely to leave the old line behind, so AddInfo is set to an empty string and EMAIL must be the one property lost. The second test gets a similar step for NOTE: it clears the note it has just added and merges into its own previous result. Only NOTE may disappear there. This also shows that a card the merge has written can itself be merged again.

I leave out clearing the address and the phone numbers. The card has a second address and a mobile number, and with the first choice gone the reader might well pick those up. The sync then falls back to the record's own card when the merge does not read back, and which of the two happens would have to be checked first. An expectation there would be a guess, so I change those fields and do not empty them.

The phone numbers get their own few lines after the table. The first test says that the numbers that made the phone fields are written anew, so changing Fax to "777" may also rewrite the lines of the two other numbers, and their exact new form is not my concern. I therefore require that every lost property is a TEL, that the old fax line is gone, that the mobile line stays and that the record reads back the same.

For agreement, a new test starts from a record just read from the card, where cardReadsAs must be true. Setting Version to "2.1" and Mark to "1" must not alter that, since the header says these two do not count. After that each of the other fourteen text fields is changed to "Changed" on its own, and Category is set to 2 separately. Each time both sameSyncedFields and cardReadsAs must be false. The failure message carries the field's name through fieldName, so a forgotten field is identified at once.

The first test also gains the pair that shows the point of the function in a sync. With Phone at "999" the old card no longer agrees with the record, and the merged card does. The version 4 test gets one line with the helper: adding a city to a card that had no address must lose nothing. At present it looks for the birthday and the phone line by name, and the new line extends this to the names, the UID and the version.

All existing checks stay as they are. The only new include is the standard vector header, and the opening comment gains a sentence, because the tests now also cover agreement between a card and a record. The expectations rest on the documented grouping and on behaviour that the present checks already assert, so I expect them to hold with the program as it stands. If one fails, it points to a difference between the header's promise and the merge, and that would deserve a look of its own.

@@ -3,9 +3,11 @@
  * it came from. Most tests read a card with recordOfCard, change a few fields and pass the record
  * and the old card to cardForRecord. They then look for single lines in the result and read it
  * again to compare the synced fields. The merge should touch only the groups of lines whose fields
- * changed, so that data the record cannot hold survives.
+ * changed, so that data the record cannot hold survives. The tests also check when a card and a
+ * record agree, which tells whether there is anything to write.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/sync/sync_card.h"
 
@@ -53,6 +55,22 @@
     return card.find(line + "\r\n") != std::string::npos;
 }
 
+// The names of the properties whose lines in `before` are not in `after`, in card order. The parts
+// of a folded line are looked up one by one. PRODID and REV tell who wrote the card and when, not
+// what the contact is, so they are not compared.
+std::vector<std::string> propertiesLost(const std::string& before, const std::string& after) {
+    std::vector<std::string> lost;
+    std::size_t start = 0;
+    for (std::size_t end = before.find("\r\n"); end != std::string::npos; end = before.find("\r\n", start)) {
+        const std::string line = before.substr(start, end - start);
+        start = end + 2;
+        const std::string name = line.substr(0, line.find_first_of(";:"));
+        if (name != "PRODID" && name != "REV" && !has(after, line))
+            lost.push_back(name);
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST(SyncCard, AChangeReplacesOnlyWhatItChanged) {
@@ -62,6 +80,9 @@
     record.Phone = "999";
     const std::string merged = cardForRecord(record, kNames, "ignored", kPhoneCard);
     EXPECT_TRUE(sameSyncedFields(recordOf(merged), record));
+    // The old card no longer agrees with the record, the merged one does.
+    EXPECT_FALSE(cardReadsAs(kPhoneCard, record, kNames));
+    EXPECT_TRUE(cardReadsAs(merged, record, kNames));
     // Untouched groups stay byte for byte, and what has no field here stays.
     for (const char* kept : {"UID:phone-1", "N:Lee;Ann;;Dr.;", "FN:Dr. Ann Lee", "ORG:Acme",
                              "ADR;TYPE=HOME:;;9 Side St;Bergen;;5003;Norway", "TEL;TYPE=CELL:444", "BDAY:1980-04-01",
@@ -90,6 +111,12 @@
     EXPECT_TRUE(has(merged, "NOTE:met at the fair"));
     EXPECT_TRUE(has(merged, "CATEGORIES:Work"));
     EXPECT_TRUE(has(merged, "TEL;TYPE=WORK:111"));
+
+    // An emptied field takes its line out again, here from a card that the merge wrote itself.
+    record.Note.clear();
+    const std::string cleared = cardForRecord(record, kNames, "x", merged);
+    EXPECT_TRUE(sameSyncedFields(recordOf(cleared), record));
+    EXPECT_EQ(propertiesLost(merged, cleared), std::vector<std::string>{"NOTE"}) << cleared;
 }
 
 TEST(SyncCard, AVersion4CardKeepsWhatItHas) {
@@ -103,6 +130,8 @@
     // The card had no address, so a new line is added. The city is the fourth of the seven parts,
     // after three empty ones.
     EXPECT_TRUE(has(merged, "ADR;TYPE=work:;;;Leeds;;;")) << merged;
+    // Nothing made way for it, the version and the names included.
+    EXPECT_EQ(propertiesLost(card, merged), std::vector<std::string>{}) << merged;
     EXPECT_TRUE(sameSyncedFields(recordOf(merged), record));
 }
 
@@ -137,6 +166,65 @@
     EXPECT_EQ(recordOfCard(unknownCategory, kNames, 0)->Category, 1);
 }
 
+// One field is changed at a time, and the card may lose only the lines of that field's group.
+TEST(SyncCard, EachGroupIsReplacedOnItsOwn) {
+    using tlv::Field;
+    struct Change {
+        Field field;
+        const char* value;
+        std::vector<std::string> lost;
+    };
+    const Change changes[] = {
+        {Field::LastName, "Changed", {"N", "FN"}}, // the two names are one group
+        {Field::Organization, "Changed", {"ORG"}},
+        {Field::Title, "Buyer", {}}, // the card has no TITLE to lose
+        {Field::ZipCode, "0151", {"ADR"}},
+        {Field::AddInfo, "", {"EMAIL"}},
+        {Field::Note, "call first", {}},
+    };
+    for (const Change& change : changes) {
+        ContactRecord record = recordOf(kPhoneCard);
+        tlv::fieldOf(record, change.field) = change.value;
+        const std::string merged = cardForRecord(record, kNames, "x", kPhoneCard);
+        EXPECT_TRUE(sameSyncedFields(recordOf(merged), record)) << tlv::fieldName(change.field);
+        EXPECT_EQ(propertiesLost(kPhoneCard, merged), change.lost) << tlv::fieldName(change.field) << " in\n" << merged;
+    }
+
+    // The phone numbers read are one group too, so the other two may be written anew with the fax.
+    ContactRecord record = recordOf(kPhoneCard);
+    record.Fax = "777";
+    const std::string merged = cardForRecord(record, kNames, "x", kPhoneCard);
+    EXPECT_TRUE(sameSyncedFields(recordOf(merged), record));
+    EXPECT_FALSE(has(merged, "TEL;TYPE=FAX:333"));
+    EXPECT_TRUE(has(merged, "TEL;TYPE=CELL:444"));
+    for (const std::string& name : propertiesLost(kPhoneCard, merged))
+        EXPECT_EQ(name, "TEL") << merged;
+}
+
+TEST(SyncCard, ACardAgreesUntilASyncedFieldChanges) {
+    using tlv::Field;
+    ContactRecord record = recordOf(kPhoneCard);
+    EXPECT_TRUE(cardReadsAs(kPhoneCard, record, kNames));
+    // Version and Mark belong to the database here and are not synced.
+    record.Version = "2.1";
+    record.Mark = "1";
+    EXPECT_TRUE(sameSyncedFields(recordOf(kPhoneCard), record));
+    EXPECT_TRUE(cardReadsAs(kPhoneCard, record, kNames));
+
+    for (Field field : {Field::FirstName, Field::LastName, Field::Address, Field::City, Field::State, Field::ZipCode,
+                        Field::Phone, Field::Fax, Field::AddInfo, Field::Note, Field::Country, Field::SecondPhone,
+                        Field::Title, Field::Organization}) {
+        ContactRecord changed = record;
+        tlv::fieldOf(changed, field) = "Changed";
+        EXPECT_FALSE(sameSyncedFields(changed, record)) << tlv::fieldName(field);
+        EXPECT_FALSE(cardReadsAs(kPhoneCard, changed, kNames)) << tlv::fieldName(field);
+    }
+    ContactRecord moved = record;
+    moved.Category = 2;
+    EXPECT_FALSE(sameSyncedFields(moved, record));
+    EXPECT_FALSE(cardReadsAs(kPhoneCard, moved, kNames));
+}
+
 TEST(SyncCard, NewUidsAreUuids) {
     const std::string a = newUid();
     // A UUID has 32 hex digits and 4 hyphens. Position 14 follows 8 digits, a hyphen, 4 digits and
